The tables of a station's report entry (measures, parameters, rating table) each settle their columns twice: once for the header and again for the rows. Only comments and a final padding step keep the two in agreement, so a new column that is added in one place but missed in the other would put numbers under the wrong heading without any error. Please restructure the way these tables are built so that a column's heading and its cell text are defined together and every row is as wide as its header. The report's texts, column order and row order must stay exactly as they are.

The three tables of a report entry share one weakness: what a column is called and what stands in it are decided in different statements. In the rating table, the header gets three more texts if `power` is true and three more if `quadratic` is true, and then each row gets its cells from `AddRatingQ`, which looks at the row's own optional. The comment above `AddRatingQ` says that three cells go in to match the header's three, so the agreement rests on a person reading that comment.

The parameter table has the same split. `AddUncertainty` computes `intervals` once, then tests it for the header and again inside the loop over the lines. The row for a given b has two cells whatever the answer is, so a last loop resizes every row to the header's width. That resize is convenient, but it would also hide a mistake: a row that is one cell short would be padded at its right end, and its values would sit one column too far left.

`MeasureTable` is closer to what I want, because its `add` lambda puts the header text and the values in together. It still does so by hand, pushing into `table[i + 1]` for each measure, and at the end it judges whether any model was fitted from the width of the first row. The two parameter tables without uncertainty, in the power and quadratic helpers, are written out as literal tables that repeat the "parameter", "value" header.

The common remedy is to describe a table as a list of columns, each holding its header and a function that gives the cell for one row. A single function then turns the columns and the rows into a `ReportTable`. Header and cells come from the same list, so a row cannot be narrower or wider than the header, and a column cannot get a heading without also getting cells. I call the pair `ReportColumn` and the function `TableOf`, and both are templates on the row type because the three tables have different rows.

A smaller alternative is to keep the present code and check the widths with an assertion at the end. That catches a missing cell but not two cells in the wrong order, and it leaves the conditions duplicated. Another is a row builder that pads to the header's width, which would only spread the current `resize` to more tables. Neither removes the cause, which is that the decision is made twice.

For the measures the row is just the index `i`, since `labels` and `MeasureValues` already share an order and I want to keep that contract. The first column reads `labels[i]`, and each fit adds a column whose function owns its copy of the values. When no model was fitted, only the label column exists, so `columns.size() == 1` gives the empty table, which is the same case that the width test catches now.

For the parameters I introduce a row with a name, a value, a standard error and an interval. A given b simply has empty texts for the last two, so the padding loop is no longer needed. The se and interval columns exist only if `intervals` is true, and that is asked once when the columns are listed. The branches without uncertainty use the same table function with `false`, which gives them the two-column form they have today.

Take b given as 0.3 with 25 degrees of freedom. Today the header has four texts, the b row starts as "b (given)", "0.3" and the resize adds two empty cells. With the new code the row carries two empty texts from the start, and the four columns print "b (given)", "0.3", "", "". Without degrees of freedom the header has two texts in both versions and the row is "b (given)", "0.3".

In that second case there is one difference inside the function: the interval text is now put together even though no column shows it. `UncertaintyLines` already returns the interval and the note for each line, and `Unbroken` accepts any text, including an empty one, so this costs a few short strings for each fit and changes nothing in the output. Avoiding it would mean testing `intervals` inside the loop again, which is the pattern I am trying to get rid of.

The rating table needs more care because a note replaces the numbers. `RatingCell` takes a pointer to the member it should show: `q`, `lower` or `upper`. Without a note it formats that member with `FourDigits`. With a note it gives the note's text in the Q column and an empty text for the two bounds. A quadratic row at a stage where the fit is negative therefore still reads "negative", "", "" after its stage, and a row with q at 4.4613 and no note still starts its three cells with "4.461".

Which models have columns is still read from the first row, since `RatingTable` gives every row the same models. `AddRatingColumns` makes that test for one model and adds its three columns, so the power and the quadratic go through the same code in the order they have now. An empty table gets only the stage column, so the result is a header with the stage alone, as at present. If a row ever lacked a model that the first row has, its cells would now be empty instead of missing, which keeps the later columns in place.

Size matters for the rating table, as the program accepts up to a million rows. A `std::function` call per cell is an indirect call, but each cell also formats a number into a string, so I expect the call to be the minor part. `TableOf` creates all the rows at once and reserves each row's cells, so neither the table nor a row has to grow while it is filled. I also fill row by row, since filling column by column would walk the whole table once for each column.

The functions stored in the columns must not outlive what they refer to. The label column holds a reference to the local `labels`, and its table is built before `MeasureTable` returns. The other columns capture their values, the number of decimals or member pointers by copy. No column is kept after its table has been made, so nothing dangling can reach `ReportStation`.

Since the output must not change, a test should compare whole tables. The useful cases are a run with b given and intervals present, one without degrees of freedom, one without uncertainty, and a rating table with both models where one row carries a note. In each of them it should check that every row has as many cells as the header, and that the note stands under the Q heading with empty bounds beside it. A run in which no model was fitted should still give an empty measure table.

@@ -4,10 +4,13 @@
  * power before quadratic, and adds the measures and the rating table. It expects results that
  * AnalyseRun has completed: the gaugings are dereferenced throughout, and so is the offset when
  * the power model was asked for but not fitted. Without a table step there is no rating table.
+ * Every table is made from a list of columns, each a header together with the text of its cells.
  */
 #include "plot/report_station.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -21,6 +24,26 @@
 namespace plot {
 
 namespace {
+
+// One column of a report table: its header and the text of its cell in a given row.
+template <typename Row>
+struct ReportColumn {
+  std::string header;
+  std::function<std::string(const Row&)> cell;
+};
+
+// The headers of `columns`, then one row of cells for each of `rows`: header and rows follow the
+// same list, so all have the same width and order.
+template <typename Row>
+ReportTable TableOf(const std::vector<ReportColumn<Row>>& columns, const std::vector<Row>& rows) {
+  ReportTable table(rows.size() + 1);
+  for (std::vector<std::string>& cells : table) cells.reserve(columns.size());
+  for (const ReportColumn<Row>& column : columns) table[0].push_back(column.header);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const ReportColumn<Row>& column : columns) table[i + 1].push_back(column.cell(rows[i]));
+  }
+  return table;
+}
 
 // The measures of every fitted model, a column per fit they were measured on:
 // the models' order, the power model's log space after its Q.
@@ -28,21 +51,20 @@
   // In the order of MeasureValues, since the same i indexes both.
   const char* const labels[kMeasureCount] = {"residual sum of squares", "linear correlation", "special correlation",
                                              "coefficient of variation [%]"};
-  ReportTable table(kMeasureCount + 1);
-  table[0].push_back("measure");
-  for (int i = 0; i < kMeasureCount; ++i) table[i + 1].push_back(labels[i]);
-  // Adds one cell to each row, so the table grows by whole columns: three fits give four cells a
-  // row, label included.
-  const auto add = [&table](const std::string& on, const fit::AgreementMeasures& measures) {
-    table[0].push_back(on);
-    const std::vector<double> values = MeasureValues(measures);
-    for (int i = 0; i < kMeasureCount; ++i) table[i + 1].push_back(ShortestText(values[i]));
+  // A row is the index i of its measure.
+  std::vector<ReportColumn<int>> columns{{"measure", [&labels](int i) { return std::string(labels[i]); }}};
+  const auto add = [&columns](const std::string& on, const fit::AgreementMeasures& measures) {
+    columns.push_back({on, [values = MeasureValues(measures)](int i) { return ShortestText(values[i]); }});
   };
   for (const ModelView& model : ModelsOf(r)) {
     add(std::string(model.name) + " on Q", *model.on_q);
     if (model.on_log_q) add(std::string(model.name) + ", ln Q on ln (H \u2212 b)", *model.on_log_q);
   }
-  return table.front().size() > 1 ? table : ReportTable{};
+  // Without a fitted model there is no table, rather than one of labels alone.
+  if (columns.size() == 1) return {};
+  std::vector<int> rows(kMeasureCount);
+  std::iota(rows.begin(), rows.end(), 0);
+  return TableOf(columns, rows);
 }
 
 // No line break inside an interval or a phrase ("32.50 to 35.43", "from ln
@@ -61,25 +83,38 @@
   return out;
 }
 
+// One parameter of a model; se and interval are empty where it has none, as for a given b.
+struct ParameterRow {
+  std::string name;
+  double value;
+  std::string se;
+  std::string interval;
+};
+
+// Name and value of each parameter, with `intervals` also its se and interval.
+ReportTable ParameterTable(const std::vector<ParameterRow>& rows, bool intervals) {
+  std::vector<ReportColumn<ParameterRow>> columns{
+      {"parameter", [](const ParameterRow& row) { return row.name; }},
+      {"value", [](const ParameterRow& row) { return ShortestText(row.value); }}};
+  if (intervals) {
+    columns.push_back({"se", [](const ParameterRow& row) { return row.se; }});
+    columns.push_back({Unbroken("95 % interval"), [](const ParameterRow& row) { return row.interval; }});
+  }
+  return TableOf(columns, rows);
+}
+
 // The parameters at full precision with their standard error and interval;
 // `given_b` a first row without either.
 void AddUncertainty(ReportModel& model, const std::vector<UncertaintyView>& views, double dof, double sigma,
                     const std::string& sigma_of, const RunResults& r, const std::optional<double>& given_b) {
-  // Decides the width once: four columns with se and interval, two without. Header and rows must
-  // follow the same answer.
   const bool intervals = HasIntervals(dof);
-  model.parameters = {{"parameter", "value"}};
-  if (intervals) model.parameters[0].insert(model.parameters[0].end(), {"se", Unbroken("95 % interval")});
-  if (given_b) model.parameters.push_back({"b (given)", ShortestText(*given_b)});
+  std::vector<ParameterRow> rows;
+  if (given_b) rows.push_back({"b (given)", *given_b, "", ""});
   for (const UncertaintyLine& line : UncertaintyLines(views, r)) {
-    std::vector<std::string> row{line.name == "b" ? "b (estimated)" : line.name, ShortestText(line.value)};
-    if (intervals)
-      row.insert(row.end(), {line.se, Unbroken(line.interval + (line.note.empty() ? "" : " (" + line.note + ")"))});
-    model.parameters.push_back(std::move(row));
-  }
-  // The row of a given b has two cells; padding to the header's width gives it empty se and
-  // interval cells.
-  for (std::vector<std::string>& row : model.parameters) row.resize(model.parameters[0].size());
+    rows.push_back({line.name == "b" ? "b (estimated)" : line.name, line.value, line.se,
+                    Unbroken(line.interval + (line.note.empty() ? "" : " (" + line.note + ")"))});
+  }
+  model.parameters = ParameterTable(rows, intervals);
   if (intervals) model.notes.push_back("residual std. error " + SigmaText(sigma) + " " + sigma_of);
   model.notes.push_back(intervals ? "95 % intervals: " + IntervalBasisText(dof) : IntervalBasisText(dof));
 }
@@ -108,10 +143,10 @@
     const PowerUncertainty& u = *r.power_uncertainty;
     AddUncertainty(model, PowerUncertainties(r), u.degrees_of_freedom, u.sigma, "in ln Q", r, given_b);
   } else {
-    model.parameters = {{"parameter", "value"},
-                        {options.b_given ? "b (given)" : "b (estimated)", ShortestText(p.b)},
-                        {"a", ShortestText(p.a)},
-                        {"m", ShortestText(p.m)}};
+    model.parameters = ParameterTable({{options.b_given ? "b (given)" : "b (estimated)", p.b, "", ""},
+                                       {"a", p.a, "", ""},
+                                       {"m", p.m, "", ""}},
+                                      /*intervals=*/false);
   }
   station.models.push_back(std::move(model));
 }
@@ -126,8 +161,8 @@
     const QuadraticUncertainty& u = *r.quadratic_uncertainty;
     AddUncertainty(model, QuadraticUncertainties(r), u.degrees_of_freedom, u.sigma, "in Q", r, std::nullopt);
   } else {
-    model.parameters = {
-        {"parameter", "value"}, {"a0", ShortestText(q.a0)}, {"a1", ShortestText(q.a1)}, {"a2", ShortestText(q.a2)}};
+    model.parameters = ParameterTable({{"a0", q.a0, "", ""}, {"a1", q.a1, "", ""}, {"a2", q.a2, "", ""}},
+                                      /*intervals=*/false);
   }
   station.models.push_back(std::move(model));
   bool negative = false;
@@ -137,15 +172,25 @@
   if (negative) station.warnings.push_back("the quadratic gives Q at or below 0 at some observed stages");
 }
 
-// A model without a column adds nothing; otherwise three cells go in, to match the header's three.
-// A note replaces the numbers, even a negative Q that was computed.
-void AddRatingQ(std::vector<std::string>& cells, const std::optional<RatingQ>& q) {
-  if (!q) return;
-  if (q->note != RatingNote::kNone) {
-    cells.insert(cells.end(), {RatingNoteText(q->note), "", ""});
-  } else {
-    cells.insert(cells.end(), {FourDigits(q->q), FourDigits(q->lower), FourDigits(q->upper)});
-  }
+// The cell of one of a model's three columns, `value` its Q, lower or upper. A note replaces the
+// numbers, even a negative Q that was computed: it stands in Q's cell, the bounds' stay empty.
+std::string RatingCell(const std::optional<RatingQ>& q, double RatingQ::*value) {
+  if (!q) return "";
+  if (q->note == RatingNote::kNone) return FourDigits((*q).*value);
+  return value == &RatingQ::q ? RatingNoteText(q->note) : "";
+}
+
+// The three columns of `model`, none when the table does not have it. The first row speaks for
+// all, as RatingTable gives every row the same models.
+void AddRatingColumns(std::vector<ReportColumn<TableRow>>& columns, const std::vector<TableRow>& table,
+                      const std::string& title, std::optional<RatingQ> TableRow::*model) {
+  if (table.empty() || !(table[0].*model)) return;
+  const auto add = [&columns, model](const std::string& header, double RatingQ::*value) {
+    columns.push_back({header, [model, value](const TableRow& row) { return RatingCell(row.*model, value); }});
+  };
+  add(title, &RatingQ::q);
+  add("lower", &RatingQ::lower);
+  add("upper", &RatingQ::upper);
 }
 
 void AddRatingTable(const RunResults& r, ReportStation& station) {
@@ -153,20 +198,11 @@
   const Range observed = RangeOf(g.h);
   const int decimals = StageDecimals(*r.table_step, observed.min, observed.max);
   station.rating_caption = RatingCaption(*r.table_step);
-  // The first row speaks for all, as RatingTable gives every row the same models. With both, a row
-  // has 1 + 3 + 3 = 7 cells.
-  const bool power = !r.table.empty() && r.table[0].power;
-  const bool quadratic = !r.table.empty() && r.table[0].quadratic;
-  std::vector<std::string> header{"H" + Unit(g.h_unit)};
-  if (power) header.insert(header.end(), {"Q power" + Unit(g.q_unit), "lower", "upper"});
-  if (quadratic) header.insert(header.end(), {"Q quadratic" + Unit(g.q_unit), "lower", "upper"});
-  station.rating_table.push_back(header);
-  for (const TableRow& row : r.table) {
-    std::vector<std::string> cells{RatingStageText(row, decimals)};
-    AddRatingQ(cells, row.power);
-    AddRatingQ(cells, row.quadratic);
-    station.rating_table.push_back(std::move(cells));
-  }
+  std::vector<ReportColumn<TableRow>> columns{
+      {"H" + Unit(g.h_unit), [decimals](const TableRow& row) { return RatingStageText(row, decimals); }}};
+  AddRatingColumns(columns, r.table, "Q power" + Unit(g.q_unit), &TableRow::power);
+  AddRatingColumns(columns, r.table, "Q quadratic" + Unit(g.q_unit), &TableRow::quadratic);
+  station.rating_table = TableOf(columns, r.table);
   station.rating_notes = RatingFootnotes(r, observed);
 }
 
